The store invoice screen filters its list only by unit, supplier and from-date. A user who wants the invoices still waiting to be made final, or only the void ones, has to read through every status and open rows one at a time. Add a status choice to the filter row, offering the same five statuses the invoice panel shows plus an entry for all of them. The choice should take effect with the existing show button, together with the other criteria. The screen should open on all statuses, so the first list stays as it is today.

When the show button is pressed, cmdShow_Click copies m_base and m_baseParams, lets m_filter.appendTo extend both copies, and hands them to dvFactor->SetWhere. The filter row consists of cboKelvandar, cboPeymankar, txtFromDate and cmdShow, so the status of an invoice never enters the condition. The status is certainly known to the screen: the header panel draws a frame of five disabled radio buttons for it, tied to the Res4f field. The user can therefore see the status of the current invoice but cannot ask for the invoices that share one.

The obvious home for a new criterion is FilterRow itself, since it already owns the other three and their SQL. That type is declared in a header of its own and is probably used by other invoice screens, whose statuses need not be the same. The five captions belong to this screen's frame, so I keep the status box here and place it in the same row.

The captions now stand inline in the loop that builds the radio buttons, and their position is their meaning: with option base 0 they stand for 0 to 4 in turn. A second copy of that list for the box could drift from the first, and then the box would ask for one status while the frame shows another. I move the list into a file-local function, statusCaptions, that both places read. The order and the texts do not change, so the frame gets the same five buttons as before. The warning about inserting a caption in the middle moves along with the list, because that is where somebody would make the mistake.

The box is made by statusFilter. Its first entry is "همه" with no item data, and the five statuses follow, each carrying its number as text. I use the absence of data as the sign for all statuses rather than a special number such as -1, because currentData() also gives an invalid QVariant when nothing is selected. Both cases then lead to the same harmless result, which is no status condition at all.

Void is status 0, so the test has to be for validity and not for a non-zero number. The first entry and the void entry would collapse into one if I asked whether the value is zero. With the data held as "0" for void and nothing at all for the first entry, isValid() separates them cleanly.

The class declaration lives in the header, which I leave alone, so the box does not become a member. It gets the object name cboVaziat in the manner of the other controls, and appendStatusFilter finds it by that name from the screen. The name is written in two neighbouring functions in the same namespace, so keeping them equal is easy. Capturing the pointer in a lambda on the button would avoid the lookup, but cmdShow_Click is a public method without parameters, and a direct call to it should respect the choice just as a click does.

For the condition I compare TRIM(CAST(tFactor.Res4f AS VARCHAR(20))) with a bound text. currentStatus() reads this column as text, trims it and converts it, which suggests that it may be stored as text with padding. The database layer serves both SQLite and PostgreSQL, and PostgreSQL is strict about comparing a number with a text. Casting the column makes the comparison work whichever type the column has, and qualifying it with tFactor keeps it unambiguous beside the joined tables. The cost is that an index on Res4f, if there is one, does not help, but the other criteria probably narrow the rows well enough.

Take a user who chooses "موقت", the second caption, and presses the button. Under the present code there is no such choice, so the condition ends with whatever m_filter.appendTo added, and void, temporary and final invoices come back mixed. Under the new code the condition ends with the additional test on Res4f, and the parameter list ends with "1", so only temporary invoices are listed. If the user then goes back to "همه" and presses again, the method starts from fresh copies of m_base and m_baseParams. The status test is gone and the condition is exactly what it is today.

The order of text and values matters, since each question mark takes the value at the same position. I therefore append the status after m_filter.appendTo has finished, and appendStatusFilter adds one mark and one value together or neither. The first list needs no code: load() sets its own condition with the date and the unit, and the box stands at its first entry when the screen opens. I only note this in the comment there, so that nobody wonders why the status is absent.

The placement needs some care because the row is filled by FilterRow::make, whose layout I should not assume. I put the label and the box in a small layout of their own and insert that at filter->indexOf(cmdShow). If the button sits directly in the row, the status lands just before it. If the button is nested deeper, indexOf gives -1 and insertLayout appends the pair at the end, still with the label ahead of the box. Because the box is created after the button, the keyboard would reach it last, so setTabOrder(cboVaziat, cmdShow) puts the button after it again.

An invoice whose Res4f is empty is matched by none of the five numbers, and it remains reachable through "همه". I do not treat empty as void in SQL, because a new invoice gets its status from the field's default and an empty one is probably an exception that deserves to be noticed. I also leave the box passive until the button is pressed, so that it behaves like its neighbours and a user can set several criteria before one read of the database.

A test should open the screen with invoices in at least two statuses and check that the first list is unchanged. It should then select a status in cboVaziat, call cmdShow_Click and expect only matching rows, with WhereParams ending in that number. The void entry deserves its own case because of its zero, and so does returning to the first entry, which must bring all the rows back. A last check can compare the entries after the first one with the captions of the radio buttons in fraVaziat.

@@ -5,7 +5,8 @@
  * another invoice leads to headerShown(), which turns the invoice's status and the user's rights
  * into enabled or hidden commands. headerCommand() can veto a save, and eventFilter() reads the
  * combo lists again on entry. NoeFactorId decides which joins, fields and tabs exist, so it has to
- * be set before the window is first shown.
+ * be set before the window is first shown. cmdShow_Click() reads the list again by the filter row,
+ * which here also holds a choice of status.
  */
 #include "invoices/screens/frmFactorPOS.h"
 #include "invoices/prints/dsr_DCH_Arzyabi2.h"
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,41 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The captions of the invoice's status, for the frame of the header panel and the filter row alike.
+// Their order carries meaning: they stand for the Res4f values 0 to 4 in turn. A caption inserted
+// in the middle would shift the meaning of stored values.
+QStringList statusCaptions()
+{
+    return {QStringLiteral("ابطال"), QStringLiteral("موقت"), QStringLiteral("نهايي"),
+            QStringLiteral("تاييد مالي"), QStringLiteral("صدور سند حسابداري")};
+}
+
+// The status box of the filter row. The first entry stands for all statuses and carries no data;
+// each of the others carries its Res4f value as text.
+QComboBox *statusFilter(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cboVaziat"));
+    combo->addItem(QStringLiteral("همه"));
+    const QStringList captions = statusCaptions();
+    for (int status = 0; status < int(captions.size()); ++status)
+        combo->addItem(captions.at(status), QString::number(status));
+    return combo;
+}
+
+// Adds the status chosen in the screen's status box to the condition, one mark with one value;
+// adds nothing when the box stands at all statuses.
+void appendStatusFilter(const QWidget *screen, QString &condition, QVariantList &params)
+{
+    const QVariant status = screen->findChild<QComboBox *>(QStringLiteral("cboVaziat"))->currentData();
+    // Tested for validity and not for zero, since 0 is the void status.
+    if (!status.isValid())
+        return;
+    // Compared as trimmed text, the way currentStatus() reads the column.
+    condition += QStringLiteral(" AND TRIM(CAST(tFactor.Res4f AS VARCHAR(20))) = ?");
+    params << status;
 }
 
 } // namespace
@@ -88,6 +125,15 @@
     cboPeymankar = m_filter.cboPeymankar;
     txtFromDate = m_filter.txtFromDate;
     cmdShow = m_filter.cmdShow;
+    // The status goes in front of the button. Label and box share a layout, so they stay together
+    // at the end of the row if the button is not directly in it (index -1 appends).
+    auto *statusLayout = new QHBoxLayout;
+    statusLayout->addWidget(new QLabel(QStringLiteral("وضعيت:"), this));
+    QComboBox *cboVaziat = statusFilter(this);
+    statusLayout->addWidget(cboVaziat);
+    filter->insertLayout(filter->indexOf(cmdShow), statusLayout);
+    // The box was made after the button; the keyboard should still reach it first.
+    setTabOrder(cboVaziat, cmdShow);
     headerLayout->addLayout(filter);
 
     // Tab set one: the header panel and the list.
@@ -202,7 +248,8 @@
         m_baseParams << gUserID;
     }
     // These two extra conditions serve the first list only. They are not stored in m_base, so
-    // cmdShow_Click() starts again without them.
+    // cmdShow_Click() starts again without them. The status is not tested here, because the status
+    // box opens at its entry for all of them.
     dvFactor->SetWhere(m_base + QStringLiteral(" AND tFactor.Date >= ? AND tFactor.KelvandarID = ?"),
                        m_baseParams + QVariantList{txtFromDate->DateString(), QVariant::fromValue(gKelvandarSN)});
     dvFactor->Refresh();
@@ -237,11 +284,10 @@
     fraVaziat = new QGroupBox(QStringLiteral("وضعيت"), content);
     fraVaziat->setObjectName(QStringLiteral("fraVaziat"));
     auto *options = new QHBoxLayout(fraVaziat);
-    // The order of the captions carries meaning: buildHeader() ties this frame to Res4f with
-    // option base 0, so they stand for 0 to 4 in turn, and a status of 2 selects the third button.
-    // A caption inserted in the middle would shift the meaning of stored values.
-    for (const QString &caption : {QStringLiteral("ابطال"), QStringLiteral("موقت"), QStringLiteral("نهايي"),
-                                   QStringLiteral("تاييد مالي"), QStringLiteral("صدور سند حسابداري")}) {
+    // buildHeader() ties this frame to Res4f with option base 0, so the buttons have to follow the
+    // order of statusCaptions(): a status of 2 selects the third button.
+    const QStringList captions = statusCaptions();
+    for (const QString &caption : captions) {
         // The status moves only by its commands.
         auto *option = new QRadioButton(caption, fraVaziat);
         option->setEnabled(false);
@@ -499,6 +545,8 @@
     // Extends the text and the values together; they must stay matched, mark for value, with those
     // from m_base in front.
     m_filter.appendTo(condition, params);
+    // The status comes last, so its value follows those of the other criteria.
+    appendStatusFilter(this, condition, params);
     dvFactor->SetWhere(condition, params);
     dvFactor->Refresh();
     headerShown();
